The telvoro-admin tests check what a command prints more closely than what it leaves in the database. After a refused send only the number of queue rows is compared. After a bad command line or an unusable message file, neither the credit nor the queue is looked at. The send cases read one account's credit, once, after the last run. An operator relies on a failed command costing nothing, and on the reported count being the count paid for and queued. Please have the tests confirm credit and queue after those failures and after every send case.

The first test sends successfully, is refused a second send, and then goes through a series of bad calls. After the refusal it counts the line ends in the output of `queue` and expects 2. That shows that no row was added, but it says nothing about the contents of the two rows, and it does not read the credit. A tool that printed the shortfall notice and still charged the account would pass.

The bad calls are checked even less. `frobnicate` and the incomplete `send --account` must exit with 2, `account 13800138000 lots` must exit with 1, and the two sends with a bad or missing message file must exit with 1 and say why on stderr. None of these checks reads the database afterwards. If `lots` were taken as 0 and stored before the error was reported, the credit would be wiped and the test would still be green.

The table-driven test has a similar gap. Its only look at the database is the final check that 13800138000 has 97 left, because case one queued 2 and case two queued 1. A total can hide errors that cancel out: charging 1 for the first run and 2 for the second also ends at 97. The second account, 13900000000, is not read after the loop, and the rows that the runs put in the queue are not inspected there either.

For the first test I want one statement that can be repeated after each failure: the credit is still 109 and the queue is still what the successful send left. A local lambda, `expectUntouched`, does that and takes the name of the command, so that a failure says which call did the damage. I call it after every failing command rather than once at the end, because a single check at the end would only show that one of them misbehaved.

The reference for the queue has to come from before the refusal. If I listed the queue again after the refused send and used that as the expected value, a change made by the refusal itself would become part of the expectation. `rows` already holds the listing taken right after the first send, so I derive `queued` from it. The existing check on the line count stays, since it also fixes the plain number 2.

Both tests need the rows in a comparable form, so there is a small function, `QueuedRows`, which splits a listing into lines and drops field 0 of each. I do not know that field 0 is the same text on every listing; it is probably an identifier, but the comparison should not depend on that. Everything from field 1 onward is kept, so a changed account, count, number list or message does show up as a difference.

I considered a fixture class of my own with methods for credit and queue, which would read more neatly. But `AdminTool` is an alias of `telvoro::AdminToolTest`, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test file uses the same alias, a new class under this name would make those tests fail. A free function that takes the text of a listing avoids the question. It also has no need for `Run`, which is a protected member of the fixture.

For the table I could give each case an expected credit and an expected number of rows. However, each case already states the summary line in `last`, and that line begins with the count, as in "queued 2 of 4 numbers". Taking the second word from it ties the printed claim to the database directly, which is exactly the promise I want to hold the tool to. It also avoids a second figure in each case that could disagree with the first.

The loop therefore carries two pieces of expected state. `credit` starts with 100 for 13800138000 and 1 for 13900000000, and `earlier` starts empty because nothing has been queued yet. After a run that queues numbers, the count is subtracted from the account of that case, and then both credits are read. With case one the new check expects 98 and 1 at once, and after case two 97 and 1. Today the figure 98 is not checked anywhere, and the charge of 1 and 2 mentioned above would now fail on the first run.

Refusals need some care. Their summary says "queued 0", so nothing is subtracted and both credits must stay as they were. The subtraction sits behind `queued > 0`, because `operator[]` on a map would otherwise add an entry for an account that was never set up. The loop would then ask the tool for that account's credit, and I do not want to assume what it answers there. Reading both known accounts also catches a run that charges the wrong one.

For the queue, a run that queues numbers must add exactly one row, since a row holds up to 100 numbers and these cases queue far fewer. The rows from earlier runs must still be there unchanged, and the new one must come last, with the account, a 0 and the count in front and `hello` as its message. After a refusal the row count must be the same as before. I use `ASSERT_EQ` for the size so that `rows.last()` is never called on an empty list.

I leave the number field of the new row out of the fixed expectations. The form in which a number written with spaces is queued still has to be checked, and the count already shows how many got in. The final check for 97 stays as it is: it is a literal figure independent of the arithmetic in the loop, so it also guards against a mistake in the way the count is read from the summary. The cost is a few more short runs of the tool per case, which seems acceptable for checks on what operators pay.

@@ -7,8 +7,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using AdminTool = telvoro::AdminToolTest;
 using Result = telvoro::AdminResult;
+
+namespace {
+
+// The rows of a `queue` listing, each from field 1 (the account) onward. Field 0 is left out, so
+// that two listings compare by what is queued.
+QStringList QueuedRows(const QString& listing) {
+    QStringList rows;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        rows += line.section('\t', 1);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(AdminTool, InitAccountSendAndQueue) {
     // Without tables or a database file, every command fails with one clear line.
@@ -70,26 +85,40 @@
         << r.out.toStdString();
     // The queue still holds only the first send's two rows.
     EXPECT_EQ(Run({"queue"}).out.count('\n'), 2);
-
-    // Bad use and bad files: a message, an exit code, never a crash.
+    // A command that fails costs nothing and queues nothing: the credit stays at 109 and the queue
+    // as `rows` listed it right after the first send. `after` names the command that failed.
+    const QStringList queued = QueuedRows(rows.join('\n'));
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(Run({"credit", "13800138000"}).out, "109\n") << "after " << after;
+        EXPECT_EQ(QueuedRows(Run({"queue"}).out), queued) << "after " << after;
+    };
+    expectUntouched("the refused send");
+
+    // Bad use and bad files: a message, an exit code, never a crash, and the database untouched.
     EXPECT_EQ(Run({"frobnicate"}).code, 2);
+    expectUntouched("an unknown command");
     EXPECT_EQ(Run({"send", "--account"}).code, 2);
+    expectUntouched("an incomplete send");
     EXPECT_EQ(Run({"account", "13800138000", "lots"}).code, 1);
+    expectUntouched("a credit that is no number");
     Write("utf8.txt", "bad \x81\n"); // a lead byte without its second byte
     r = Run({"send", "--account", "13800138000", "--message-file", "utf8.txt", "--numbers-file",
              "numbers.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not GBK")) << r.err.toStdString();
+    expectUntouched("a message that is not GBK");
     r = Run({"send", "--account", "13800138000", "--message-file", "missing.txt", "--numbers-file",
              "numbers.txt"});
     EXPECT_EQ(r.code, 1);
     // The error must name the file that could not be read.
     EXPECT_TRUE(r.err.contains("missing.txt")) << r.err.toStdString();
+    expectUntouched("a missing message file");
 }
 
 // Every line of the numbers file is accounted for: queued, in the rest file,
 // or dropped by the job's number rules and named; and every run that does
-// not queue them all says why on stderr.
+// not queue them all says why on stderr. The count a run reports as queued is
+// the count its account pays for and the count its new queue row holds.
 TEST_F(AdminTool, SendNamesWhatItDroppedAndWhyItRefused) {
     ASSERT_EQ(Run({"init"}).code, 0);
     ASSERT_EQ(Run({"account", "13800138000", "100"}).code, 0);
@@ -168,6 +197,10 @@
          "13900000001\r\n+8613800000000\r\n",
          ""},
     };
+    // What the runs so far must have left: the credit of each account set up above, and the
+    // queue's rows, of which there are none before the first run.
+    std::map<QString, int> credit = {{"13800138000", 100}, {"13900000000", 1}};
+    QStringList earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("numbers.txt", c.numbers);
@@ -197,6 +230,25 @@
                       QFileDevice::Permissions())
                 << file;
 #endif
+        // The count in the summary is what the account pays: "queued 2 of 4 numbers" costs 2.
+        const int queued = QString::fromUtf8(c.last).section(' ', 1, 1).toInt();
+        if (queued > 0) credit[c.account] -= queued;
+        // Both credits are read after each run, so charging the wrong account shows as well.
+        for (const auto& [account, left] : credit)
+            EXPECT_EQ(Run({"credit", account}).out, QString("%1\n").arg(left))
+                << account.toStdString();
+        // A row holds up to 100 numbers, so a run that queues any adds one row, at the end; a
+        // refusal adds none. The rows of earlier runs stay as they were.
+        const QStringList rows = QueuedRows(Run({"queue"}).out);
+        ASSERT_EQ(rows.size(), earlier.size() + (queued > 0 ? 1 : 0));
+        EXPECT_EQ(rows.mid(0, earlier.size()), earlier);
+        if (queued > 0) {
+            // The account, a 0 and the count come first; the message follows the numbers.
+            EXPECT_EQ(rows.last().section('\t', 0, 2),
+                      QString("%1\t0\t%2").arg(QString::fromUtf8(c.account)).arg(queued));
+            EXPECT_EQ(rows.last().section('\t', 4), "hello");
+        }
+        earlier = rows;
     }
     // Case one queued 2 and case two queued 1, while the refusals queued none, so 100 - 3 = 97.
     EXPECT_EQ(Run({"credit", "13800138000"}).out, "97\n") << "3 numbers were queued";
